The retention tests have two fixtures that each declare their own migrated database, manual clock and pool accessor. The tests also spell out the same SQL by hand to count rows or list ids, so a change to the setup or to a query has to be made in several places. Please put that shared setup and those queries in one place, without weakening any check. The two tests which expect a pass to prune nothing look only at the number of spend events. They should confirm that the detections survive too, since a pass covers both tables.

RetentionTest and ChunkedRetentionTest both derive directly from ::testing::Test, and each declares the same three things: a store::testing::MigratedDb named db_, a core::ManualClock started at kNow, and a pool() accessor that dereferences db_.pool. The only real difference in that part is that ChunkedRetentionTest passes one_connection() to db_, while RetentionTest uses the default options. The rest is repetition that has to be kept in step by hand.

The second repetition is in how tests look at the database. ChunkedRetentionTest has a left() helper for counting spend_events, but RetentionTest cannot reach it, so three of its tests write the same SELECT count(*) query in full. The first test also writes two group_concat queries, one ordered through a subquery and one unordered. The unordered one is harmless while a single detection remains, but it would be a poor model to copy for a check on several rows.

Third, add_event and add_detection are free functions that take the pool as their first argument, and every call passes pool(). Once the fixtures share a base, these functions belong there, because no caller ever has another pool to offer.

So I want a common base, RetentionTestBase, that owns the database and the clock, and provides pool(), the two insert helpers, left(), and an ids() helper that returns the ordered, comma-joined ids of a table. Its constructor takes store::PoolOptions with a default, which mirrors the MigratedDb constructor. RetentionTest then needs no constructor of its own, and ChunkedRetentionTest hands over one_connection().

I considered making ChunkedRetentionTest derive from RetentionTest instead, which would need no third class. That does not work well: RetentionTest::SetUp inserts six rows around the cutoff and captures the log target, whereas the chunk tests depend on exactly 25 old rows and one new one. Free functions for the queries would be another option, but the duplicated members would then stay where they are, and every call would still carry pool().

Each derived SetUp keeps its own ASSERT_TRUE(db_.pool). Moving the assertion into the base looks tidy, but a fatal assertion only returns from the function in which it fails. The derived SetUp would carry on and dereference an empty optional unless it also checked for a fatal failure. One repeated line is cheaper than that trap.

The construction order deserves a look, because one_connection() is called while the fixture is being built. At present its comment says that it is static because db_ is still being constructed. With the base in place, the call happens before the base constructor runs, so the function must still be static, but the reason has to be reworded. The order of db_ before clock_ stays as it is, and log_ still comes after both of them in RetentionTest.

The ids() helper pastes the table name into the SQL, just as the insert helpers paste their values, and the tests pass only literals. An empty table makes group_concat return NULL, which query_text reports as nullopt, so comparing the result with an expected text fails cleanly instead of matching by accident. The return type therefore stays an optional string, as in the comparisons that the first test already makes.

For the first test nothing changes in substance. After a pass with one day kept, the present queries yield "at_cutoff,new" for the events and "d_new" for the detections. The calls ids("spend_events") and ids("anomaly_detections") yield the same two texts. The only difference in SQL is that the detections are now ordered as well, which has no effect on a single row.

The two tests that expect nothing to be pruned are where sharing the query pays off. Today, the test for zero and negative days and the test for a cutoff before the time range both compare the count of spend_events with 4, and neither reads the detections table. In the second of these, suppose that the pass logged its two warnings but still removed d_old. The event count would be 4 and that check would pass.

I therefore give RetentionTest a small expect_all_rows_left() that compares both id lists with what SetUp inserted: "at_cutoff,just_before,new,old" for the events and "d_new,d_old" for the detections. In the supposed case, the second comparison would see "d_new" and fail. The event list is also at least as strict as the count, since four named ids cannot match any other number of rows. Both tests should meet it with the program as it stands: the retention interface promises that zero or fewer days keep everything, and that a cutoff outside the range skips the pass.

The daily task's test keeps its condition, one spend event left, and only switches to left(). It is tempting to poll for the id "future" instead, but the purpose of that line is to wait for the first prune to finish, and the count already expresses that. The condition still runs in a lambda that captures by reference, so calling a fixture member there works in the same way as its existing use of pool().

In the chunk tests, the lines that build a PruneOptions with chunk_rows set to 10 appear twice, so a static ten_row_chunks() beside one_connection() can supply them. It returns a fresh value each time, and that matters because PruneOptions carries a cancellation token: a shared static object would let one test's cancel reach another. The test that counts one remaining row and then separately counts rows with id 'new' can become a single comparison of ids("spend_events") with "new", which states both facts at once.

I keep the name left() in the base, so the chunk tests that already call it need no change, and I leave the direct calls to retention::run_pass and the prune functions alone. Wrapping those would shorten a few lines, but it would hide the arguments that the tests are about. No new test is needed for the helpers themselves. The existing expectations exercise them, and the literal id lists are what pins the result down.

@@ -23,51 +23,70 @@
 
 const core::UtcTime kNow = core::UtcTime(std::chrono::seconds(1772366400));  // 2026-03-01 12:00
 
-// The values are pasted into the SQL, so `id` and `ts` must not contain a single quote.
-void add_event(const store::Pool& pool, const std::string& id, const std::string& ts) {
-  store::testing::exec_ok(pool,
-                          "INSERT INTO spend_events (id, ts, agent_id, provider, source, "
-                          "estimated_cost_cents, decision, outcome) VALUES ('" +
-                              id + "', '" + ts + "', 'a', 'p', 'proxy', 1, 'allowed', 'success')");
-}
-void add_detection(const store::Pool& pool, const std::string& id, const std::string& ts) {
-  store::testing::exec_ok(pool,
-                          "INSERT INTO anomaly_detections (id, ts, agent_id, kind, severity, "
-                          "observed_cents, baseline_mean_cents, z_score, message) VALUES ('" +
-                              id + "', '" + ts + "', 'a', 'event_cost', 'info', 1, 1, 1.0, 'm')");
-}
+// What both fixtures share: a migrated database, a manual clock fixed at kNow, and the helpers
+// that put rows into the two pruned tables and tell which are left.
+class RetentionTestBase : public ::testing::Test {
+ protected:
+  explicit RetentionTestBase(const store::PoolOptions& opts = {}) : db_(opts) {}
+
+  const store::Pool& pool() { return *db_.pool; }
+
+  // The values are pasted into the SQL, so `id` and `ts` must not contain a single quote.
+  void add_event(const std::string& id, const std::string& ts) {
+    exec_ok(pool(),
+            "INSERT INTO spend_events (id, ts, agent_id, provider, source, "
+            "estimated_cost_cents, decision, outcome) VALUES ('" +
+                id + "', '" + ts + "', 'a', 'p', 'proxy', 1, 'allowed', 'success')");
+  }
+  void add_detection(const std::string& id, const std::string& ts) {
+    exec_ok(pool(),
+            "INSERT INTO anomaly_detections (id, ts, agent_id, kind, severity, "
+            "observed_cents, baseline_mean_cents, z_score, message) VALUES ('" +
+                id + "', '" + ts + "', 'a', 'event_cost', 'info', 1, 1, 1.0, 'm')");
+  }
+
+  // The ids in `table`, sorted and joined by commas; nullopt when the table is empty. The name is
+  // pasted into the SQL too.
+  std::optional<std::string> ids(const std::string& table) {
+    return query_text(pool(), "SELECT group_concat(id) FROM (SELECT id FROM " + table +
+                                  " ORDER BY id)");
+  }
+  // The number of spend events left.
+  std::int64_t left() { return query_int(pool(), "SELECT count(*) FROM spend_events"); }
+
+  store::testing::MigratedDb db_;
+  core::ManualClock clock_{kNow};
+};
 
 // With one day kept, the cutoff from kNow is 2026-02-28T12:00:00: `old` and `just_before` lie
 // before it, `at_cutoff` and `new` do not. Of the detections only `d_old` is past it.
-class RetentionTest : public ::testing::Test {
+class RetentionTest : public RetentionTestBase {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.pool);
     log_ = store::testing::capture_target(retention::kLogTarget);
-    add_event(pool(), "old", "2026-02-27T12:00:00+00:00");
-    add_event(pool(), "at_cutoff", "2026-02-28T12:00:00+00:00");
+    add_event("old", "2026-02-27T12:00:00+00:00");
+    add_event("at_cutoff", "2026-02-28T12:00:00+00:00");
     // One millisecond before the cutoff. As text the order is already settled at the hour, 11
     // against 12, so the fraction in one value and not the other does no harm.
-    add_event(pool(), "just_before", "2026-02-28T11:59:59.999+00:00");
-    add_event(pool(), "new", "2026-03-01T11:00:00+00:00");
-    add_detection(pool(), "d_old", "2026-01-01T00:00:00+00:00");
-    add_detection(pool(), "d_new", "2026-03-01T00:00:00+00:00");
-  }
-  const store::Pool& pool() { return *db_.pool; }
-
-  store::testing::MigratedDb db_;
-  core::ManualClock clock_{kNow};
+    add_event("just_before", "2026-02-28T11:59:59.999+00:00");
+    add_event("new", "2026-03-01T11:00:00+00:00");
+    add_detection("d_old", "2026-01-01T00:00:00+00:00");
+    add_detection("d_new", "2026-03-01T00:00:00+00:00");
+  }
+  // Nothing was pruned: both tables still hold the rows that SetUp added.
+  void expect_all_rows_left() {
+    EXPECT_EQ(ids("spend_events"), "at_cutoff,just_before,new,old");
+    EXPECT_EQ(ids("anomaly_detections"), "d_new,d_old");
+  }
+
   std::shared_ptr<store::testing::CaptureSink> log_;
 };
 
 TEST_F(RetentionTest, PrunesOlderRowsKeepsTheCutoffAndLogsOnlyDeletions) {
   retention::run_pass(pool(), 1, clock_);
-  EXPECT_EQ(store::testing::query_text(pool(),
-                                       "SELECT group_concat(id) FROM (SELECT id FROM spend_events "
-                                       "ORDER BY id)"),
-            "at_cutoff,new");
-  EXPECT_EQ(store::testing::query_text(pool(), "SELECT group_concat(id) FROM anomaly_detections"),
-            "d_new");
+  EXPECT_EQ(ids("spend_events"), "at_cutoff,new");
+  EXPECT_EQ(ids("anomaly_detections"), "d_new");
   EXPECT_EQ(log_->count(spdlog::level::info, "pruned 2 spend_events past retention"), 1u);
   EXPECT_EQ(log_->count(spdlog::level::info, "pruned 1 anomaly_detections past retention"), 1u);
 
@@ -84,7 +103,7 @@
     EXPECT_EQ(*retention::prune_anomaly_detections(pool(), days, clock_), 0u);
     retention::run_pass(pool(), days, clock_);
   }
-  EXPECT_EQ(store::testing::query_int(pool(), "SELECT count(*) FROM spend_events"), 4);
+  expect_all_rows_left();
   EXPECT_TRUE(log_->lines().empty());
 }
 
@@ -103,7 +122,7 @@
   retention::run_pass(pool(), 4294967295LL, clock_);
   // Two warnings, because each prune works out its own cutoff and fails on its own.
   EXPECT_EQ(log_->count(spdlog::level::warn, "earliest representable time"), 2u);
-  EXPECT_EQ(store::testing::query_int(pool(), "SELECT count(*) FROM spend_events"), 4);
+  expect_all_rows_left();
   // The largest cutoff that still fits works.
   EXPECT_TRUE(retention::prune_spend_events(pool(), 100'000, clock_));
 }
@@ -113,16 +132,15 @@
   // results that depend on the day of the run. The dates below, 2001 and 2999, lie well to either
   // side.
   store::testing::exec_ok(pool(), "DELETE FROM spend_events; DELETE FROM anomaly_detections");
-  add_event(pool(), "ancient", "2001-01-01T00:00:00+00:00");
-  add_event(pool(), "future", "2999-01-01T00:00:00+00:00");
-  add_detection(pool(), "d_ancient", "2001-01-01T00:00:00+00:00");
+  add_event("ancient", "2001-01-01T00:00:00+00:00");
+  add_event("future", "2999-01-01T00:00:00+00:00");
+  add_detection("d_ancient", "2001-01-01T00:00:00+00:00");
   boost::asio::io_context io;
   core::CancellationToken stop;
   // Spawned before the thread starts, since run() on a context without work returns at once.
   retention::spawn_retention(io.get_executor(), pool(), 1, stop);
   std::thread runner([&] { io.run(); });  // returns once the task has ended
-  EXPECT_TRUE(store::testing::eventually(
-      [&] { return store::testing::query_int(pool(), "SELECT count(*) FROM spend_events") == 1; }));
+  EXPECT_TRUE(store::testing::eventually([&] { return left() == 1; }));
   // The detections are pruned last, so this line marks the end of the pass. Cancelling earlier
   // could make the pass return before its second prune.
   EXPECT_TRUE(store::testing::eventually(
@@ -135,42 +153,40 @@
 }
 
 // A pool of one connection, so that a function registered on it is seen by every statement.
-class ChunkedRetentionTest : public ::testing::Test {
+class ChunkedRetentionTest : public RetentionTestBase {
  protected:
-  ChunkedRetentionTest() : db_(one_connection()) {}
-  // Static, as it is called while `db_` is still being constructed.
+  ChunkedRetentionTest() : RetentionTestBase(one_connection()) {}
+  // Static, as it is called before the base, and `db_` in it, is constructed.
   static store::PoolOptions one_connection() {
     store::PoolOptions o;
     o.max_connections = 1;
     return o;
   }
+  // A new value on each call, so that no two tests share its stop token.
+  static retention::PruneOptions ten_row_chunks() {
+    retention::PruneOptions o;
+    o.chunk_rows = 10;
+    return o;
+  }
   void SetUp() override {
     ASSERT_TRUE(db_.pool);
     for (int i = 0; i < 25; ++i) {
-      add_event(pool(), "old" + std::to_string(i), "2026-01-01T00:00:00+00:00");
+      add_event("old" + std::to_string(i), "2026-01-01T00:00:00+00:00");
     }
-    add_event(pool(), "new", "2026-03-01T11:00:00+00:00");
-  }
-  const store::Pool& pool() { return *db_.pool; }
-  std::int64_t left() { return query_int(pool(), "SELECT count(*) FROM spend_events"); }
-
-  store::testing::MigratedDb db_;
-  core::ManualClock clock_{kNow};
+    add_event("new", "2026-03-01T11:00:00+00:00");
+  }
 };
 
 TEST_F(ChunkedRetentionTest, DeletesChunkByChunkUntilNoneIsLeft) {
-  retention::PruneOptions opts;
-  opts.chunk_rows = 10;
+  retention::PruneOptions opts = ten_row_chunks();
   // Three deletes of 10, 10 and 5 rows; the total covers all of them, and the last one, being
   // short, ends the loop.
   EXPECT_EQ(*retention::prune_spend_events(pool(), 1, clock_, opts), 25u);
-  EXPECT_EQ(left(), 1);
-  EXPECT_EQ(query_int(pool(), "SELECT count(*) FROM spend_events WHERE id = 'new'"), 1);
+  EXPECT_EQ(ids("spend_events"), "new");
 }
 
 TEST_F(ChunkedRetentionTest, StopsBetweenChunksOnceCancelled) {
-  retention::PruneOptions opts;
-  opts.chunk_rows = 10;
+  retention::PruneOptions opts = ten_row_chunks();
   // A function the delete calls for every row it removes cancels the token during the first
   // chunk: that chunk completes, the next never starts.
   {
